The path validation tests put a validity-time fault, a wrong issuer name or a bad stored signature only on the root or the end certificate, so nothing pins what is reported when an intermediate authority is at fault. Cover a path of root, authority and end certificate where the authority is outside its validity, names another issuer, has both faults, or has a bad stored signature from the root. An authority still in its last valid second must pass. This matters because the status must land on the right certificate, or on the chain alone.

Path::add with a subject and extensions decides everything else about a certificate itself. The issuer is the subject added just before, or the certificate's own subject if it is the first, and the serial comes from the position. It never touches notBefore or notAfter, so those keep the defaults of MadeCertificate, which run from 2020-01-01 to the last second of 2099. A case built through this call therefore cannot give an intermediate authority a short validity or a foreign issuer.

The signature test has a similar gap. Its comment says that a false entry fails EE unless A is listed among EE's verified issuers, and the lines at the end of its loop list A for EE. The root's signature on A is never the one that decides the verdict. If validation marked the wrong node for a bad signature higher up, or skipped that signature, this test would not notice.

The middle of the path is worth its own cases because it is the only position that is both a subject and an issuer. An off-by-one in the walk over the chain can be right for a path of two certificates and wrong for one of three. With R, A and EE the expected string shows exactly which name carries the status.

I could build all three certificates as MadeCertificate objects and pass them to the other overload of add. That works, but every case would then have to spell out issuers, serials and extensions, although it cares about one or two fields. I prefer an optional third argument to the existing add that holds an issuer and the two validity bounds. An empty field leaves what add would have chosen, and since the argument defaults to empty, calls with two arguments build the same certificates as before.

One detail of add matters here: issuer_ is still set to the subject, not to the issuer that a case names. If A claims to be issued by Q, EE is still issued by A, so the path has exactly one wrong name. Two comments state flatly that each certificate is issued by the one before, and the comment inside add says the same of every later one. All three need the exception.

Take an authority that is valid from 2024-01-01 to 2024-02-01 00:00:00, with a check time of 20240201000001. Through the present add, that authority would get the default bounds, and the same moment would lie inside them, so the path would have no time fault at all. With the bounds passed in, A is one second too late and the expected verdict is "EE A:0x1 R = 0x1". At 20240201000000 the same path must be "valid", although EE outlives its authority. That agrees with the published interface, where the status for validity periods that are not nested exists by name only.

When both A and EE are out of time, the status belongs to A, because validation runs from the root down and stops at the first fault. I include that case because a chain carries one error, and its position is what a user sees. The moment just before A becomes valid, 20231231235959, is there as well, so both bounds of the authority are exercised from the outside.

For names, an authority with issuer Q should give "EE A R = 0x10000": no certificate carries a status and only the chain does. If the same authority has also expired, I expect "EE A:0x1 R = 0x1", since time is judged before names. I believe the end certificate already follows that order, and here the rule is checked one level higher, where EE is in order and cannot be the source of the status.

For signatures, I add a second path after the loop, with a false result for R's signature on A and a true one for A's signature on EE. With CERT_CHAIN_DISABLE_PASS1_QUALITY_FILTERING set, the verdict should be "EE A:0x8 R = 0x8". Then bestError has to be reset, as the loop does too, because verdict() expects a best error exactly when the path fails. After R is listed among A's verified issuers, the path should be "valid". I keep EE's entry good throughout, so that this path says something about A alone.

The checks compare whole verdict strings, so a status on the wrong certificate, a status on two certificates or a wrong chain status would each fail. SCOPED_TRACE names the case in the table. The loop over EE's signature keeps its checks. The comment above that test should speak of the certificate an entry belongs to and of its issuer, since it is no longer only about EE and A.

@@ -2,7 +2,8 @@
  * Builds short certificate paths and checks what ChainBuilder::validatePath concludes about them:
  * basic constraints, key usage, certificate and application policies, requested usages, validity
  * times, issuer names, stored signature results and the size of policy trees. Path adds
- * certificates root first, each issued by the one before, registers each in the builder's records
+ * certificates root first, each issued by the one before unless a case names another issuer,
+ * registers each in the builder's records
  * and pushes a chain node for it. verdict() validates the path and turns the outcome into a
  * string. As the cases read, that string lists the chain from end certificate to root, puts a
  * failing certificate's status after a colon, and ends with the chain's status after '='.
@@ -46,17 +47,27 @@
   return {oid, DerSequence({Der(0x80, std::string(1, skip))})};
 }
 
-// Certificates from the root down, each issued by the one before; all of them are trusted, so that nothing here depends
-// on revocation.
+// What a case may set in a certificate besides its subject and extensions; an empty field leaves the usual value.
+struct Particulars {
+  std::string issuer = {};
+  std::string notBefore = {};
+  std::string notAfter = {};
+};
+
+// Certificates from the root down, each issued by the one before unless its particulars name another issuer; all of
+// them are trusted, so that nothing here depends on revocation.
 class Path {
  public:
-  Path& add(const std::string& subject, const Extensions& extensions) {
+  Path& add(const std::string& subject, const Extensions& extensions, const Particulars& particulars = {}) {
     MadeCertificate made;
     made.subject = subject;
     // The first certificate issues itself and becomes the root; every later one is issued by the
     // subject added just before, so adding the same subject twice in a row makes a self-issued
-    // certificate.
+    // certificate. Only an issuer among the particulars overrides that.
     made.issuer = issuer_.empty() ? subject : issuer_;
+    if (!particulars.issuer.empty()) made.issuer = particulars.issuer;
+    if (!particulars.notBefore.empty()) made.notBefore = particulars.notBefore;
+    if (!particulars.notAfter.empty()) made.notAfter = particulars.notAfter;
     // The serial is one byte holding the position plus one, so certificates in these short paths
     // never share a serial even when subjects repeat; the second R in a path gets serial 2.
     made.serial = std::string(1, static_cast<char>(builder.chain.size() + 1));
@@ -320,9 +331,36 @@
   }
 }
 
+// The same faults in an authority between the root and the end certificate. The end may outlive its
+// authority; when both are out of time, the authority is marked, as it is nearer to the root.
+TEST(PathValidation, TimeAndNamesOfAnAuthority) {
+  const Particulars month = {.notBefore = "20240101000000Z", .notAfter = "20240201000000Z"};
+  const Particulars foreignMonth = {.issuer = "Q", .notBefore = month.notBefore, .notAfter = month.notAfter};
+  const struct {
+    const char* name;
+    const char* at;
+    Particulars authority, end;
+    const char* verdict;
+  } cases[] = {
+      {"its last second counts",                  "20240201000000", month,           {},    "valid"           },
+      {"before",                                  "20231231235959", month,           {},    "EE A:0x1 R = 0x1"},
+      {"behind",                                  "20240201000001", month,           {},    "EE A:0x1 R = 0x1"},
+      {"the authority comes before the end",      "20240201000001", month,           month, "EE A:0x1 R = 0x1"},
+      {"another name is the whole chain's fault", "20240110000000", {.issuer = "Q"}, {},    "EE A R = 0x10000"},
+      {"time comes before names",                 "20240201000001", foreignMonth,    {},    "EE A:0x1 R = 0x1"},
+  };
+  for (const auto& each : cases) {
+    SCOPED_TRACE(each.name);
+    Path path;
+    path.builder.checkTime = FileTimeOf(each.at);
+    path.add("R", {Authority()}).add("A", {Authority()}, each.authority).add("EE", {}, each.end);
+    EXPECT_EQ(path.verdict(), each.verdict);
+  }
+}
+
 // Under default flags a false stored result is ignored. With
 // CERT_CHAIN_DISABLE_PASS1_QUALITY_FILTERING the stored results are read, so a false entry fails
-// EE, unless A is listed among EE's verified issuers.
+// the certificate it belongs to, unless the issuer is listed among its verified issuers.
 TEST(PathValidation, DeferredSignatures) {
   const MadeExtension ca = Authority();
   for (const bool good : {false, true}) {
@@ -343,6 +381,16 @@
     path.at(2).verifiedIssuers.push_back(&path.at(1));
     EXPECT_EQ(path.verdict(), "valid");
   }
+  // The root's signature on the authority counts in the same way; EE's entry stays good here.
+  Path path;
+  path.add("R", {ca}).add("A", {ca}).add("EE", {});
+  path.at(1).signatures[&path.at(0)] = false;
+  path.at(2).signatures[&path.at(1)] = true;
+  path.builder.flags |= CERT_CHAIN_DISABLE_PASS1_QUALITY_FILTERING;
+  EXPECT_EQ(path.verdict(), "EE A:0x8 R = 0x8");
+  path.builder.bestError.reset();
+  path.at(1).verifiedIssuers.push_back(&path.at(0));
+  EXPECT_EQ(path.verdict(), "valid");
 }
 
 // Each policy of a certificate makes a node under each of the level above.
